Publishing a release on the test update server can leave something that is not a release. The files go up one at a time, so a client asking meanwhile may get a new archive beside the old list, and a failure halfway leaves that mixture in place. Two files that share a zipped path, such as "ui/a.bin" and "ui/a.txt", silently lose one archive while the list names both. An archive that cannot be read back is served as empty or cut short. Publishing should put up the whole release in one step, or throw and leave the server as it was.

Publish works through its files in map order. For each one it stores the MD5 of the plain bytes in digests and calls PutZip, which goes through Put for the zipped path. After the loop it writes the list text and calls Put once more for "Android/md5files.txt". Each of those calls changes the served map on its own, so a release of three files reaches the server in four steps.

The handler runs on the server's side while the test's thread is in that loop, and it answers from whatever the map holds at that moment. Suppose the server has 1.04 with "a.txt" as "old a" and "b.txt" as "old b", and the test publishes 1.05 with "new a" and "new b". After the first PutZip the map holds the new "a.zip", the old "b.zip" and the 1.04 list. A client that fetches the list and then "a.zip" at that point gets bytes whose digest does not match the list, although the test has scripted no fault.

The gap between the steps is not small, because ZipBytes runs inside it. Each archive is deflated, written to a file in a TempDir and read back before the next step can happen. A test that republishes while a client is at work would therefore fail only now and then, and the failure would look like a defect in the client. I want to remove that source of doubt from the test support.

The same loop has a second weakness. ZipBytes throws std::runtime_error when the writer fails, and by then the archives of the earlier files are already in the map. The caller gets an exception, but the server keeps a mixture of two releases. Building everything first and showing it afterwards solves both problems, so I treat them as one.

A third case goes wrong with no exception at all. ZippedPath replaces what follows the last dot with "zip", so "ui/a.bin" and "ui/a.txt" both become "ui/a.zip". Today the loop stores an archive with the entry "a.bin", then replaces it with one holding "a.txt", and the list still names both files. A client that follows the list can never obtain "ui/a.bin", and the test's author gets no hint of the reason.

For that case I throw std::invalid_argument before any archive is made. With the two files above the message is "Publish: ui/a.bin and ui/a.txt both need ui/a.zip", where the order follows from the sorted map. I considered putting both entries into one archive, but that would invent a layout that the client has probably never been meant to handle. A test helper should reject the input instead of settling such a question.

The read back in ZipBytes also hides a failure. An ifstream that could not open its file gives an empty range through istreambuf_iterator, and a read that stops early gives a short one, yet the function returns either as if it were the archive. ReadWhole compares the number of bytes it has with std::filesystem::file_size and throws std::runtime_error when they differ. If the file is gone altogether, file_size itself throws. The check sits below PutZip as well, so an archive put up by hand gets the same protection.

Moving the read into ReadWhole affects the remark about the TempDir. Until now the stream had to be declared after dir so that it closed before the directory was removed. With the helper, the stream is closed when ReadWhole returns or throws, and dir is still alive then. The comment has to give that reason instead of the order of declarations.

In Publish, the new archives and the list go into a local map named release, which has the same type as files_. Holding mutex_ during the whole loop would also hide the intermediate states, but it would block the handler for as long as the zipping takes. A lock around the loop would not help with the exception either, because entries already replaced would stay replaced. Building aside means that requests are answered from the earlier release until the new one is complete.

For the switch I use merge and then swap, under one lock. The call release.merge(files_) moves over the entries whose paths the release does not have, and it leaves the superseded ones behind in files_. After the swap, files_ holds the new release together with the untouched entries, and release holds the superseded ones. Both calls relink nodes and do not copy bodies, so the lock is held briefly and no allocation can fail between them. Because release is declared outside the locked block, the old bodies are freed after the lock has been given up.

Replacing files_ outright would be simpler but wrong. One caller publishes a forged list over a signed one and only afterwards removes "Android/md5files.txt.sig", so a signature put up earlier has to survive Publish. The same holds for anything that a test puts at other paths. The merge keeps those entries together with their status and fault.

Faults need a little care, because Publish no longer goes through Put. Each new entry is a Resource with status 200 and Fault::None, which is what Put stored for it before, so republishing still mends a broken file. The comment in SetFault mentions only Put as resetting a fault, so it should name Publish too. The handler's comment about its copy gets the same treatment, since a Publish during sending must also leave that response alone.

The guarantee has a limit that I want to be clear about. It covers the state of the map at any moment, not a client's whole session. A client that read the 1.04 list before the switch and asks for "a.zip" after it still receives the 1.05 archive, just as it would from a real server. Pinning a session to one release would need the server to recognise clients, which goes beyond what this helper is for.

The ordinary callers should notice nothing. A release of "a.txt", "sub/b.bin" and "c.txt" has three different zipped paths, passes the check and returns the same list text. A test should pin down that publishing "ui/a.bin" with "ui/a.txt" throws, and that the list and archives of the earlier release are still served afterwards. A second one should publish over an existing signature and check that it is still there. The timing of the switch is hard to test directly, but the single locked block makes it easy to verify by reading.

@@ -2,7 +2,9 @@
  * Serves files from a map over loopback HTTP and logs each GET request, so tests can script what
  * an update client downloads and check what it asked for. The handler runs on the server's side
  * while tests change the map and read the log, so mutex_ guards both, and cv_ wakes
- * WaitForRequests. Publish builds a whole release from plain files through PutZip and Put.
+ * WaitForRequests. Publish builds a whole release from plain files aside and then puts it into the
+ * map in one step, so no request is answered from a half-published release, and a release that
+ * cannot be built leaves the map as it was.
  */
 #include "support/UpdateServer.h"
 
@@ -13,22 +15,53 @@
 
 #include <httplib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace lumbera::test {
 
-// The archive takes a detour through a file in a TempDir. The stream is declared after dir, so it
-// closes before the directory is removed.
+namespace {
+
+// Where the server offers the zipped copy of a listed file.
+std::string ServedZipPath(const std::string& relativePath) {
+    return "Android/StreamingAssets/" + ZippedPath(relativePath);
+}
+
+// Files of one folder whose names differ only after the last dot ("ui/a.bin" and "ui/a.txt") have
+// the same zipped path. Only one archive fits there, so a release with both cannot be served.
+void RequireDistinctZips(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> owners; // zipped path -> the file it belongs to
+    for (const auto& [path, bytes] : files) {
+        const auto [owner, added] = owners.emplace(ZippedPath(path), path);
+        if (!added)
+            throw std::invalid_argument("Publish: " + owner->second + " and " + path + " both need " + owner->first);
+    }
+}
+
+// The bytes of a file. Through the iterator, a file that cannot be opened or read to its end looks
+// like an empty or a short one, so the length is checked against the file system's.
+std::string ReadWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() != std::filesystem::file_size(path))
+        throw std::runtime_error("cannot read back " + path.string());
+    return bytes;
+}
+
+} // namespace
+
+// The archive takes a detour through a file in a TempDir. ReadWhole has closed its stream when it
+// returns or throws, so the directory can be removed after it.
 std::string ZipBytes(const std::map<std::string, std::string>& entries) {
     ZipWriter writer;
     for (const auto& [name, bytes] : entries) writer.Add(name, bytes);
     TempDir dir;
     std::string error;
-    if (!writer.Write(dir.Path() / "a.zip", error)) throw std::runtime_error(error);
-    std::ifstream in(dir.Path() / "a.zip", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::filesystem::path archive = dir.Path() / "a.zip";
+    if (!writer.Write(archive, error)) throw std::runtime_error(error);
+    return ReadWhole(archive);
 }
 
 UpdateServer::UpdateServer() {
@@ -46,8 +79,8 @@
                 cv_.notify_all();
                 return;
             }
-            // A copy, so that the lock is not held while sending and a later Put or Remove leaves
-            // this response alone.
+            // A copy, so that the lock is not held while sending and a later Put, Publish or Remove
+            // leaves this response alone.
             resource = it->second;
             cv_.notify_all();
         }
@@ -97,27 +130,40 @@
 
 void UpdateServer::SetFault(const std::string& path, Fault fault) {
     std::lock_guard lock(mutex_);
-    // On a path with no entry this creates an empty one with status 200. Put resets the fault, so
-    // call SetFault after it.
+    // On a path with no entry this creates an empty one with status 200. Put and Publish reset the
+    // fault of each path they fill, so call SetFault after them.
     files_[path].fault = fault;
 }
 
 std::string UpdateServer::Publish(const std::string& version, const std::map<std::string, std::string>& files) {
+    RequireDistinctZips(files);
     std::map<std::string, std::string> digests;
+    // Built aside and without the lock: requests are answered from the earlier release meanwhile,
+    // and a throw from ZipBytes leaves files_ as it was.
+    std::map<std::string, Resource> release;
     for (const auto& [path, bytes] : files) {
         // The digest is of the plain bytes, not of the zip.
         digests[path] = Md5Hex(bytes);
         // The entry is named by the last path component: "ui/a.txt" gives "a.txt". Without a
         // slash, npos + 1 wraps to 0 and the whole name is kept.
-        PutZip(path, {{path.substr(path.rfind('/') + 1), bytes}});
+        const std::string name = path.substr(path.rfind('/') + 1);
+        release[ServedZipPath(path)] = Resource{ZipBytes({{name, bytes}}), 200, Fault::None};
     }
     std::string list = WriteUpdateList(version, digests);
-    Put("Android/md5files.txt", list);
+    release["Android/md5files.txt"] = Resource{list, 200, Fault::None};
+    {
+        std::lock_guard lock(mutex_);
+        // Moves over the entries at paths the release does not have, such as a signature put there
+        // earlier. The superseded ones stay behind in files_; after the swap release holds them,
+        // and they are freed once the lock is gone.
+        release.merge(files_);
+        files_.swap(release);
+    }
     return list;
 }
 
 void UpdateServer::PutZip(const std::string& relativePath, const std::map<std::string, std::string>& entries) {
-    Put("Android/StreamingAssets/" + ZippedPath(relativePath), ZipBytes(entries));
+    Put(ServedZipPath(relativePath), ZipBytes(entries));
 }
 
 std::vector<std::string> UpdateServer::Requests() const {
